The key event recording tests cover only measured delays on a list with no row selected. Recording with the fixed 50 ms delay is not checked here, and neither is recording while a row of an existing list is selected, a pause longer than a step can hold, or a list that fills up. A mistake in any of these would give users a macro with wrong timing or order while the suite stays green. Please cover these cases, and check which row ends up selected. The comments should describe where steps go and what the delay modes store.

The fixture sets `list_.delayMode = 1` in `SetUp`, and no test changes it afterwards. The recorder also has a mode 0, in which a fixed 50 ms replaces whatever was measured. The "Record delays" setting reads as 0 until somebody turns it on, so mode 0 is probably what most users record with. If the recorder ignored the mode and always stored the gap, nothing in these tests would notice.

The second gap is position. The file's opening comment says `OnKeyEvent` appends steps to a `RecordList`, which holds only when no row is selected or the last one is. The recorder's contract is that a step goes in right after the selected row and then becomes the selected row itself. The tests start from an empty list, where inserting after the selection and appending give the same result, so they cannot tell the two apart.

The delay bookkeeping is what makes insertion worth pinning. A stored delay is the wait after a step, so a new step's gap belongs to the row before it, while the new step takes over the delay that row had. Take a list holding the press of 0x01E with delay 10 and its release with delay 20, with row 0 selected. Pressing 0x030 at 1100 and releasing it at 1130 must give delays 100, 30, 10 and 20, and the selection must end on row 2. An append-only recorder would leave the old pair at the front, and one that forgot the takeover would lose the 10.

For mode 0 I want an example that measured recording would clearly get wrong. Pressing 0x01E at 1100 and releasing it at 1700 stores 600 on the press in the fixture's default mode, and must store 50 in mode 0. I also send a Print Screen release with no press before it, because that makes the recorder add a synthetic press whose delay value is 2. The fixed delay replaces that 2 as well, so the first three steps carry 50 and the last one 0. I write 50 as a literal instead of using `kFixedRecordDelay`, so that the test notices if the constant itself changes.

The range of a delay is the next boundary. A recorded gap is kept within 0 to 40000, and a user who walks away in the middle of a recording will exceed that. I use both sides of the limit: a press at 1100 with a release at 41100 is a gap of exactly 40000, and another press at 81101 follows after 40001. Both earlier steps must carry 40000. A recorder that stored the raw gap would put 40001 on the second step and fail there, while the first step shows that the limit value itself is allowed.

The last case is a full list. A macro holds at most `kMaxActions` steps, and the recorder adds nothing beyond that. Starting one step short of full is more useful than starting full, because one key then shows both outcomes: the press still fits and its release does not. The press takes over the delay of 10 from the step before it, and when the release is refused, that 10 must stay. Otherwise a refused step would still alter the timing of the macro. The selection must also remain on the last row that was really added.

Two existing tests can say more with little effort. After the held key's press and release the list has two steps, so the selected row must be 1, which pins that the selection follows each recorded step even from an empty list. In the media key test the comment promises an untouched list, but only the actions are checked. Keys that pass on should neither select a row nor mark the list as changed, since that flag is what enables the page's apply button.

I considered calling `AddRecordedStep` directly for the mode, range and limit cases, since those rules belong to it. Going through `Key` is better in this file: it also covers how the gap is computed from the previous event time and how the synthetic press is handled, and it keeps the tests in the same form as their neighbours. I also considered a second fixture for mode 0, but a single assignment at the top of one test is enough.

I leave one expectation out on purpose. I do not assert that `changed` becomes true after a recorded step. That is very likely, but the description of adding a step does not promise it, and these tests should rest only on stated rules.

Two comments need mending along the way. The opening one should say that steps go after the selected row, or at the end when none is selected. The fixture's comment says that `delayMode` 1 makes the recorder store delays, which suggests that mode 0 stores none. It should contrast measured delays with the fixed 50 ms. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and delay fields are corrected, the stored record-delay setting, and a key's tooltip.
  * DecideCapture takes a code, a release flag, a repeat flag and whether keyboard capture is
  * chosen. OnKeyEvent works on a RecorderState started at a timestamp by StartRecording, and
- * appends MacroAction steps to a RecordList.
+ * adds MacroAction steps to a RecordList, after its selected row or, when none is selected, at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 class KeyEventRecording : public ::testing::Test {
  protected:
-  // delayMode 1 makes the recorder store delays, and recording starts at t=1000.
+  // delayMode 1 makes the recorder store measured delays, where 0 stores a fixed 50 ms.
+  // Recording starts at t=1000.
   void SetUp() override {
     list_.delayMode = 1;
     StartRecording(state_, 1000);
@@ -60,6 +62,8 @@
   // last step carries 0.
   EXPECT_EQ(list_.actions[0], (MacroAction{600, 0x01E, kPress}));
   EXPECT_EQ(list_.actions[1], (MacroAction{0, 0x01E, kRelease}));
+  // The step recorded last is the selected row.
+  EXPECT_EQ(list_.selected, 1u);
 }
 
 TEST_F(KeyEventRecording, SyntheticPressOnlyWhenThePressWasNotDelivered) {
@@ -79,12 +83,63 @@
   EXPECT_EQ(list_.actions[5], (MacroAction{0, kCodePrintScreen, kRelease}));
 }
 
+TEST_F(KeyEventRecording, FixedDelayReplacesTheMeasuredOne) {
+  list_.delayMode = 0;
+  Key(0x01E, false, 1100);
+  Key(0x01E, true, 1700);
+  // The synthetic press of Print Screen gets the fixed delay too, not its own value of 2.
+  Key(kCodePrintScreen, true, 1710);
+  ASSERT_EQ(list_.actions.size(), 4u);
+  EXPECT_EQ(list_.actions[0], (MacroAction{50, 0x01E, kPress}));
+  EXPECT_EQ(list_.actions[1], (MacroAction{50, 0x01E, kRelease}));
+  EXPECT_EQ(list_.actions[2], (MacroAction{50, kCodePrintScreen, kPress}));
+  EXPECT_EQ(list_.actions[3], (MacroAction{0, kCodePrintScreen, kRelease}));
+}
+
+TEST_F(KeyEventRecording, LongPausesStopAtTheLargestDelay) {
+  Key(0x01E, false, 1100);
+  Key(0x01E, true, 41100);   // a gap of 40000
+  Key(0x030, false, 81101);  // a gap of 40001
+  ASSERT_EQ(list_.actions.size(), 3u);
+  EXPECT_EQ(list_.actions[0], (MacroAction{40000, 0x01E, kPress}));
+  EXPECT_EQ(list_.actions[1], (MacroAction{40000, 0x01E, kRelease}));
+  EXPECT_EQ(list_.actions[2], (MacroAction{0, 0x030, kPress}));
+}
+
 TEST_F(KeyEventRecording, MediaAndUnknownKeysPassWithoutAStep) {
   // Keys that pass on leave the recorded list untouched, on press and on release alike.
   EXPECT_EQ(Key(0x130, false, 1100), HookResult::kPassOn);
   EXPECT_EQ(Key(0x130, true, 1200), HookResult::kPassOn);
   EXPECT_EQ(Key(0, false, 1300), HookResult::kPassOn);
   EXPECT_TRUE(list_.actions.empty());
+  EXPECT_FALSE(list_.selected.has_value());
+  EXPECT_FALSE(list_.changed);
+}
+
+TEST_F(KeyEventRecording, StepsGoInAfterTheSelectedRow) {
+  list_.actions = {MacroAction{10, 0x01E, kPress}, MacroAction{20, 0x01E, kRelease}};
+  list_.selected = 0u;
+  Key(0x030, false, 1100);
+  Key(0x030, true, 1130);
+  // Each new step gives its gap to the row before it and takes over that row's old delay, so the
+  // 10 moves on to the last step recorded.
+  ASSERT_EQ(list_.actions.size(), 4u);
+  EXPECT_EQ(list_.actions[0], (MacroAction{100, 0x01E, kPress}));
+  EXPECT_EQ(list_.actions[1], (MacroAction{30, 0x030, kPress}));
+  EXPECT_EQ(list_.actions[2], (MacroAction{10, 0x030, kRelease}));
+  EXPECT_EQ(list_.actions[3], (MacroAction{20, 0x01E, kRelease}));
+  EXPECT_EQ(list_.selected, 2u);
+}
+
+TEST_F(KeyEventRecording, FullListTakesNoMoreSteps) {
+  // One step short of full: the press still fits, its release does not.
+  list_.actions.assign(kMaxActions - 1, MacroAction{10, 0x01E, kPress});
+  Key(0x030, false, 1100);
+  ASSERT_EQ(list_.actions.size(), kMaxActions);
+  Key(0x030, true, 1130);
+  ASSERT_EQ(list_.actions.size(), kMaxActions);
+  EXPECT_EQ(list_.actions.back(), (MacroAction{10, 0x030, kPress}));
+  EXPECT_EQ(list_.selected, kMaxActions - 1);
 }
 
 // Leading digits are parsed. Zero, negative or non-numeric input gives 1, and anything over 255,
